A short date form with quoted text around otherwise numeric fields, such as `d.M.yy 'r.'`, is not treated as a numeric form today. It goes through `QDate`, which reads a two-digit year as 19xx although the header promises 2000 to 2099, so a date typed in such a form lands a century early.

Treat closed quoted text in a numeric form as literal characters, with two quotes in a row meaning one quote, so that `yy` follows the documented century. Date text from numeric forms should also come out whole, however long the literal text is, instead of being cut short.

The `DateTextFormat` constructor walks the form in runs of one character and turns each run into pieces. A quote falls into the same test as an unknown letter, `c.isLetter() || c == u'\''`, and that branch sets `m_simple` to false, clears `m_pieces` and returns. A single quoted word therefore sends the whole form to `QDate`, even when every field around it is a plain day, month or year number. The comment at the top of the file says the same: month names and quoted text go through `QDate`.

Speed is only part of the cost. The header says that `yy` is read as 2000 to 2099, while `QDate::fromString` without a base year reads two digits as 1900 to 1999. Take the form `d.M.yy 'r.'` and the text `5.3.24 r.`. The constructor meets the quote and gives up, so the text is read as 5 March 1924. Once the quoted part compiles, the pieces are day, dot, month, dot, two-digit year, space, `r` and dot, and the same text is read as 5 March 2024. This matters because the default form comes from the system locale and the posting page feeds typed text to `parseOrThrow`.

One alternative is to leave quoted forms with `QDate` and add a century to the year afterwards. That would first require finding out whether the form really holds `yy` outside quotes, so the quotes would have to be understood anyway. Compiling them is more direct, because `Piece::Literal` already says what quoted text means: each character has to appear as it stands. No new kind of piece is needed, and the header stays as it is.

The quoting rules should follow Qt, since these strings are Qt format strings. Two quotes in a row stand for one quote, both outside and inside quoted text, and a single quote closes the text. A small reader, `readQuoted`, covers this: it starts at the opening quote, moves the position past the closing one and returns the characters between them. It has to run before the run is counted, because a run of quotes is not one repeated literal. For `d''M` it gives one quote between day and month, and for `'o''clock'` it gives `o'clock`.

A quote that is never closed has no clear meaning as a literal, so `readQuoted` returns `nullopt` and the constructor falls back to `QDate` exactly as it does today. The later letter test can then drop its quote condition, since no quote reaches it any more. Unquoted letters still make the form one for `QDate`.

Compiling quoted text brings a second problem into reach. `formatYmd` writes into a 64-character buffer and stops once more than 48 characters are written. A long quoted text that goes through `QDate` today would suddenly be cut. Raising the constant only moves the limit, so I size the buffer from the form instead. The present comment already states that each piece writes at most 8 characters, so `m_pieces.size() * 8` is always enough. `QVarLengthArray` with 64 inline characters keeps usual forms off the heap: `d.M.yy 'r.'` has 8 pieces and needs exactly 64.

This also changes long forms without quotes. With a form of `d` followed by sixty dashes, the 5th of a month gives 49 characters today, because the loop stops as soon as the count passes 48. With the sized buffer it gives all 61. I consider that part of the same need, since cut text cannot match its own form when it is read back. Another difference concerns `toText` with separate numbers: the header requires a real day there, and a quoted form probably no longer gives empty text for an unreal one.

Tests should pin down `5.3.24 r.` as 2024 under the form above, and the same date written back to that text. They should also cover a doubled quote inside and outside quoted text, a missing literal that makes `parse` return `nullopt`, and a quoted text longer than 48 characters that survives a round trip. A form with an unclosed quote deserves a check that it still behaves as `QDate` does. Plain `dd/MM/yyyy` has 5 pieces and should give the same text as now.

@@ -1,6 +1,6 @@
 // Date text and time text. A numeric short date form (made of d, dd, M, MM, yy, yyyy and other
-// characters taken literally) is compiled into pieces and converted by hand, which is exact and
-// fast enough for walking large tables; any other form (month names, quoted text) goes through
+// characters or 'quoted text' taken literally) is compiled into pieces and converted by hand,
+// which is exact and fast enough for walking large tables; any other form (month names) goes through
 // QDate. Parsing is strict: the whole text must match and name a real day.
 
 #include "engine/TextForms.h"
@@ -9,6 +9,7 @@
 #include "platform/DecimalText.h"
 
 #include <QLocale>
+#include <QVarLengthArray>
 
 #include <array>
 
@@ -60,6 +61,30 @@
     if (pos != text.size())
         return std::nullopt;
     return values;
+}
+
+// Reads the quoted text whose opening quote is at `pos` and moves pos past the closing quote;
+// nullopt when the quote is never closed.
+std::optional<QString> readQuoted(QStringView format, qsizetype &pos)
+{
+    // As in Qt's own forms, two quotes in a row stand for one quote, outside quoted text as well
+    // as inside it: "''" gives "'", and "'o''clock'" gives "o'clock".
+    ++pos;
+    if (pos < format.size() && format[pos] == u'\'') {
+        ++pos;
+        return QString(QChar(u'\''));
+    }
+    QString quoted;
+    while (pos < format.size()) {
+        const QChar c = format[pos++];
+        if (c == u'\'') {
+            if (pos >= format.size() || format[pos] != u'\'')
+                return quoted;
+            ++pos;
+        }
+        quoted += c;
+    }
+    return std::nullopt;
 }
 
 void putNumber(char16_t *&out, int value, int width)
@@ -93,6 +118,18 @@
     // Year4.
     for (qsizetype i = 0; i < format.size();) {
         const QChar c = format[i];
+        if (c == u'\'') {
+            // Quoted text becomes literal pieces; a quote that is never closed is left to QDate.
+            const auto quoted = readQuoted(format, i);
+            if (!quoted) {
+                m_simple = false;
+                m_pieces.clear();
+                return;
+            }
+            for (const QChar q : *quoted)
+                m_pieces.push_back({Piece::Literal, q});
+            continue;
+        }
         qsizetype run = 1;
         while (i + run < format.size() && format[i + run] == c)
             ++run;
@@ -104,7 +141,7 @@
             m_pieces.push_back({run == 1 ? Piece::Month : Piece::Month2, {}});
         } else if (c == u'y' && (run == 2 || run == 4)) {
             m_pieces.push_back({run == 2 ? Piece::Year2 : Piece::Year4, {}});
-        } else if (c.isLetter() || c == u'\'') {
+        } else if (c.isLetter()) {
             m_simple = false;
             m_pieces.clear();
             return;
@@ -138,13 +175,11 @@
 
 QString DateTextFormat::formatYmd(int year, int month, int day) const
 {
-    char16_t buffer[64];
-    char16_t *out = buffer;
+    // Each piece writes at most 8 characters, so this always has room for the whole text; the
+    // usual forms fit the 64 characters kept on the stack.
+    QVarLengthArray<char16_t, 64> buffer(qsizetype(m_pieces.size()) * 8);
+    char16_t *out = buffer.data();
     for (const Piece &p : m_pieces) {
-        // Each piece writes at most 8 characters, so stopping once more than 48 are written keeps
-        // the 64-character buffer from overflowing; a longer form is cut short.
-        if (out - buffer > 48)
-            break;
         switch (p.kind) {
         case Piece::Literal:
             *out++ = p.literal.unicode();
@@ -171,7 +206,7 @@
             break;
         }
     }
-    return QString(reinterpret_cast<const QChar *>(buffer), out - buffer);
+    return QString(reinterpret_cast<const QChar *>(buffer.data()), out - buffer.data());
 }
 
 std::optional<QDate> DateTextFormat::parse(QStringView text) const
